An icon file can hold the same icon in several sizes, but the HTML drawer takes the first picture in the file whatever size the markup asks for. A file that lists 16 x 16 before 32 x 32 therefore shows a blurred or blocky enlargement at 32 x 32, although the right picture is in the file. The drawer should use the picture that suits the requested size best, and should prefer shrinking a larger one to enlarging a smaller one. The delivered size stays as requested, files with one picture look as they do today, and an unreadable file still gives no picture.

`HtmlArtworkPictures::iconFile` constructs `QImage image(path)`, returns null if that image is null, and passes the rest to `CPPDrawManager::ResizeIcon` with the size from `iconSize(requested)`. The `QImage` constructor that takes a path decodes one picture, and for a container such as an .ico file that is the first entry. The requested size is computed only after decoding, so it decides how far the picture is stretched but never which picture is used.

Take a file with entries of 16 x 16, 32 x 32 and 48 x 48 in that order, and a request of (32, 32). The present lines decode the 16 x 16 entry and enlarge it to 32 x 32, while an exact match sits unused in the same file. If the order is 48, 32, 16 and the request is (16, 16), they shrink the 48 x 48 entry, although icons drawn for 16 x 16 are usually simplified for that size. In both cases the result depends on the order of the entries, which markup authors rarely know.

The size therefore has to be known before the file is decoded. I move the `iconSize` call to the top of `iconFile` and hand its result to a new helper, `iconFileImage`, which returns the image to resize. The null check and the `ResizeIcon` call stay behind it, so the picture still goes through `ResizeIcon` with the same width and height as before, and an unreadable file still gives a null pointer.

One alternative is to build a `QIcon` from the path and ask it for a pixmap, as the artwork icons do. I prefer not to, because `QIcon::pixmap` may return a smaller pixmap than asked, as the comment in `icon` says, and it would put a pixmap conversion between the file and `ResizeIcon`. `QImageReader` belongs to the same Qt module as `QImage` and offers what is needed: `imageCount`, `jumpToImage`, and `size`, which for icon files comes from the directory entry. Only the chosen picture then has to be decoded, instead of all of them.

The choice itself is a comparison of sizes, so I put it in a separate function, `fitsBetter`. A picture that covers the wanted size in both directions beats one that does not, because shrinking discards detail whereas enlarging has to invent it. Of two covering pictures the smaller wins, and of two that fall short the larger wins. Areas are compared as `qint64`, so large dimensions reported by a file cannot overflow the product.

With the 16, 32, 48 file, a request of (32, 32) now selects the 32 x 32 entry: it covers the wanted size, the 16 x 16 entry does not, and the 48 x 48 entry covers it with a larger area. A request of (40, 40) selects 48 x 48, the only one that covers it. A request of (64, 64) is covered by none, so the largest entry, 48 x 48, is enlarged. A request of (0, 0) becomes (32, 32) in `iconSize` and so gets the 32 x 32 entry as well.

Ties and missing sizes need a defined answer. When two areas are equal and both pictures cover the wanted size, or both fall short, the comparison is strict and the earlier picture stays, so a file with several entries of one size keeps its first one as today. An empty candidate size never wins, and a first picture without a known size loses to any later picture that reports one. If a format reports no sizes at all, the index stays 0.

Formats with several frames that are not icon sizes must not change by accident. An animated GIF can report more than one image, but its handler does not support jumping, so `jumpToImage` returns false and the loop ends with index 0. For index 0, `iconFileImage` returns `QImage(path)`, the very call used now, rather than reading on from a reader whose position may have moved. That opens the file a second time, which is a small cost for leaving single-picture files exactly as they are.

A damaged entry is the remaining case. The directory may advertise a well-fitting size whose data does not decode, and then `read` returns a null image. Returning that would lose a picture that the drawer shows today, so `iconFileImage` falls back to `QImage(path)` there as well. For a missing file, `imageCount` is not positive, the loop does not run, and the fallback yields the null image that `iconFile` already handles.

A test should write a small .ico with entries of different solid colours, so that the colour of the result reveals the entry taken. It should cover an exact match, a size between two entries, a size above all of them and a reversed entry order, and check each time that the picture has the requested size. A one-picture PNG and a missing path should confirm the present results. Such a test depends on Qt's icon format plugin being deployed with the test program, which still has to be checked.

@@ -4,7 +4,8 @@
  * measures through its own measurer and keeps the painter's font in step with it. It paints text
  * with QPainter and hands lines, fills, frames and pictures to the draw manager, turning QRgb into
  * COLORREF. Pictures are QImages loaded from the artwork or from files, and any load that yields a
- * null image gives no picture.
+ * null image gives no picture. An icon file may hold several pictures; the one that suits the
+ * requested size best is taken.
  */
 #include "controls/HtmlDrawerQt.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -28,6 +30,24 @@
 constexpr qsizetype kMaxCachedFaces = 256;
 // The icon size when markup asks for none.
 constexpr int kIconSize = 32;
+
+// Whether a picture of the candidate size suits the wanted size better than one of the current
+// size. One that covers the wanted size beats one that has to be enlarged. Of two that cover it the
+// smaller wins, of two that do not the larger; on a tie the current one stays.
+bool fitsBetter(QSize candidate, QSize current, QSize wanted) {
+    if (candidate.isEmpty())
+        return false;
+    if (current.isEmpty())
+        return true;
+    const auto covers = [wanted](QSize size) {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    const bool candidateCovers = covers(candidate);
+    if (candidateCovers != covers(current))
+        return candidateCovers;
+    const auto area = [](QSize size) { return static_cast<qint64>(size.width()) * size.height(); };
+    return candidateCovers ? area(candidate) < area(current) : area(candidate) > area(current);
+}
 
 const QImage& imageOf(const HtmlPicture& picture) {
     // The cast is unchecked, so every picture given to the canvas must be an HtmlImagePicture.
@@ -186,6 +206,34 @@
     return std::make_unique<HtmlImagePicture>(std::move(image));
 }
 
+// The index of the picture in the reader's file that suits the wanted size best. It is 0 for a file
+// with one picture and for a format whose reader cannot jump, such as an animation.
+int bestPictureIndex(QImageReader& reader, QSize wanted) {
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        if (fitsBetter(size, bestSize, wanted)) {
+            best = index;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+QImage iconFileImage(const QString& path, QSize wanted) {
+    QImageReader reader(path);
+    const int index = bestPictureIndex(reader, wanted);
+    if (index > 0 && reader.jumpToImage(index)) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // The first picture, also when the better one does not decode.
+    return QImage(path);
+}
+
 QSize iconSize(QSize requested) {
     // A side that is zero or negative gets the default 32, and a larger one is capped at 1000: a
     // request of (0, 2000) becomes (32, 1000).
@@ -216,10 +264,10 @@
 }
 
 std::unique_ptr<HtmlPicture> HtmlArtworkPictures::iconFile(const QString& path, QSize requested) {
-    const QImage image(path);
+    const QSize size = iconSize(requested);
+    const QImage image = iconFileImage(path, size);
     if (image.isNull())
         return nullptr;
-    const QSize size = iconSize(requested);
     return pictureOf(CPPDrawManager::ResizeIcon(image, size.width(), size.height()));
 }
 
